The scripted DXVA2 device manager accepts misuse that the Windows one refuses. ResetDevice ignores its reset token, OpenDeviceHandle succeeds before any device has been set, open handles all share one number, and CloseDeviceHandle succeeds for any value. Tests therefore pass over code that gets these steps wrong.

Make the fake manager refuse a wrong token, an early open and a close of a handle that is not open, using the codes Windows uses. Give handles open at the same time different numbers, still starting at 7. Scripted failures must keep their codes, and the logged call texts must not change.

The fake manager's three methods take almost everything they return from the script. ResetDevice leaves its second parameter unnamed, records the call, notes the device and returns ResetDeviceResult. OpenDeviceHandle returns OpenHandleResult and writes either the invalid handle or the constant 7. CloseDeviceHandle records the number it gets and returns S_OK whatever that number is. None of them looks at whether the call makes sense for this manager.

The gap matters because these are the mistakes that code sharing a Direct3D device through a manager can make. CreateDirect3DDeviceManager9 hands out a token precisely so that it can come back in ResetDevice, and the interface says that an opened handle is given back through CloseDeviceHandle. If the code under test drops the token or closes the wrong handle, the default script still answers success, and the fault would only appear on a Windows machine.

Take a caller that passes 0 as the token under the default script. Today ResetDevice returns S_OK, and a following OpenDeviceHandle returns S_OK with handle 7, so the program looks healthy. With the check in place, ResetDevice returns E_INVALIDARG because 0 is not 0x1234. OpenDeviceHandle then returns 0x80041000 and leaves INVALID_HANDLE_VALUE, which is -1, in the caller's variable.

Handles show a second side of the same weakness. If one manager is asked for two handles, both are 7 today, so the log entry CloseDeviceHandle(7) cannot tell which of them came back. Closing 7 twice also returns S_OK twice. With tracking, the two opens give 7 and 8, the first close of 7 returns S_OK, and the second returns 0x80070006.

I want the script to keep precedence over these checks. A test that sets ResetDeviceResult or OpenHandleResult to a failure wants to see how the program reacts to that exact code, so a negative scripted result is returned before any check of my own. Only when the script would allow the call do the token or the missing device decide. A non-zero success code such as S_FALSE still reaches the caller, because the methods return hr and not a fixed S_OK.

For the return codes I follow Windows. A wrong token gives E_INVALIDARG, which the Direct3D header already declares. The other two, DXVA2_E_NOT_INITIALIZED and E_HANDLE, are not among the HRESULT constants I know of in the program's headers, so I define them as local constants through MakeHResult. E_FAIL would be simpler for both, but a test that fails with E_FAIL says little about which rule was broken, whereas a specific code points at it.

The token itself moves into a constant, kResetToken, used both where the runtime writes it and where the manager compares it. Its value stays 0x1234, so anything that looks at the number sees no difference. I considered a separate token for each manager, which would also catch a token mixed up between two managers. That needs a counter on the runtime, and so a new member in its header, which is more than this need justifies.

The open handles belong to one manager, so I keep them in a small HandleTable that is a member of FakeManager. Open starts at kFirstHandle and takes the lowest number that is not in the set. Close erases the number and reports whether it was there. Reusing the lowest free number is deliberate: code that closes its handle and opens another gets 7 again, so a log of such a sequence reads the same as today. A counter that only grows would turn the second close into CloseDeviceHandle(8) and break expectations that are perfectly reasonable.

A plain count of open handles would be the other obvious choice, and it would catch a double close. It would still give two owners the same number, however, so one of them could close the other's handle unnoticed. The set costs a few more lines and makes the number in the log mean something. The present comment promises that a test can compare the closed handle with the opened one, and that comparison becomes useful once open handles differ.

Threads need some care. The file's opening comment says that the log and the captured arguments are guarded by FLock, so the fake expects calls from more than one thread. HandleTable therefore has its own mutex, named FTableLock so that nobody confuses it with the runtime's lock, and it calls nothing else while holding it, which rules out a lock-order problem. The flag that says a device has been set is a std::atomic<bool>, since it is a single value with no other state to keep consistent with it.

Some edge cases in ResetDevice need a decision. The device is still passed to SetResetDevice before anything can be refused, so ResetDeviceArg shows what the caller sent even when the token is wrong. A refused reset does not clear FDeviceSet, so a manager that already has a device keeps working with it. A later successful reset leaves the open handles alone, because they still have to be closed by whoever opened them. I also do not refuse a null device here, since a test may well pass one simply to exercise the call order.

In OpenDeviceHandle I write INVALID_HANDLE_VALUE first, and replace it only on success. That keeps today's behaviour for a scripted failure and covers the new refusal without a second assignment. In CloseDeviceHandle, passing -1 after a failed open now gives the bad-handle code instead of S_OK. That is correct, and code that cleans up without looking at the result is not affected. The Record calls stay first in all three methods, so refused calls appear in the log with the same texts.

Existing users should come through unchanged. The tests expect the sequence CreateManager, ResetDevice, OpenDeviceHandle, and compare ResetDeviceArg with the renderer's own device, and neither depends on the new refusals. The program probably passes on the token it receives, which still has to be confirmed by running its tests. If one of them starts failing at ResetDevice, that would be a real mistake in the caller and not a reason to loosen the check. The opening comment also needs a correction, because results no longer come from the script alone.

A test should pin down the refusals directly on a manager with the default script: a wrong token gives E_INVALIDARG, and an open before the reset gives 0x80041000 together with the invalid handle. After a correct reset, two opens should give 7 and 8, closing 7 and opening again should give 7, and closing a handle twice should give 0x80070006 the second time. One more case should script a failing ResetDeviceResult and pass a wrong token as well, to fix that the scripted code wins.

@@ -1,6 +1,9 @@
 /*
  * Plays a scripted DXVA2 for tests: results come from the script, and the calls are logged as text
- * for later inspection. The runtime creates the manager and the service, and the service creates
+ * for later inspection. Where the script lets a call succeed, the device manager still refuses what
+ * the Windows one refuses: a wrong reset token, a handle opened before a device is set, and the
+ * closing of a handle that is not open.
+ * The runtime creates the manager and the service, and the service creates
  * processors; these objects share ownership of the runtime and report their creation and
  * destruction to it. The log and the captured arguments are guarded by FLock. The runtime must
  * itself be owned by a shared_ptr, because its creation methods use shared_from_this.
@@ -8,12 +11,47 @@
 #include "duzudora/platform/dxva2/dxva2_fake.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <set>
 
 namespace duzudora {
 
 namespace {
 
 using FakePtr = std::shared_ptr<FakeDXVA2Runtime>;
+
+// Handed out with every manager; ResetDevice expects it back.
+constexpr uint32_t kResetToken = 0x1234;
+// The number of a manager's first open handle; further ones count up from it.
+constexpr HANDLE kFirstHandle = 7;
+// The codes Windows gives for a manager without a device (DXVA2_E_NOT_INITIALIZED) and for a handle
+// that is not open (E_HANDLE).
+constexpr HRESULT kNotInitialized = MakeHResult(0x80041000u);
+constexpr HRESULT kBadHandle = MakeHResult(0x80070006u);
+
+// The open device handles of one manager. Handles open at the same time have different numbers, so
+// the log shows which of them was closed.
+class HandleTable {
+ public:
+  // Takes the lowest free number: code that closes its handle before opening another one gets
+  // kFirstHandle every time.
+  HANDLE Open() {
+    std::lock_guard g(FTableLock);
+    HANDLE handle = kFirstHandle;
+    while (!FOpen.insert(handle).second) ++handle;
+    return handle;
+  }
+  // False when the handle is not open: never opened, or closed already.
+  bool Close(HANDLE aHandle) {
+    std::lock_guard g(FTableLock);
+    return FOpen.erase(aHandle) > 0;
+  }
+
+ private:
+  std::mutex FTableLock;
+  std::set<HANDLE> FOpen;
+};
 
 // Ties the object count to object lifetime. Copying is deleted because a copy would be freed
 // without having been reported as made. FFake keeps the runtime alive until the last object is
@@ -32,27 +70,41 @@
 class FakeManager final : public IDirect3DDeviceManager9, Counted {
  public:
   using Counted::Counted;
-  HRESULT ResetDevice(IDirect3DDevice9* device, uint32_t) override {
+  HRESULT ResetDevice(IDirect3DDevice9* device, uint32_t resetToken) override {
     FFake->Record("ResetDevice");
-    // The device is noted even when the script makes the reset fail, so a test can see what was
-    // passed.
+    // The device is noted even when the reset fails, by the script or for its token, so a test can
+    // see what was passed.
     FFake->SetResetDevice(device);
-    return FFake->GetScript().ResetDeviceResult;
+    // A scripted failure goes before the token check, so a test gets the code it asked for.
+    const HRESULT hr = FFake->GetScript().ResetDeviceResult;
+    if (hr < 0) return hr;
+    if (resetToken != kResetToken) return E_INVALIDARG;
+    FDeviceSet = true;
+    return hr;
   }
   HRESULT OpenDeviceHandle(HANDLE* handle) override {
     FFake->Record("OpenDeviceHandle");
-    // Negative results are failures and give the invalid handle; other results, including non-zero
-    // success codes, give the fixed handle 7.
+    // Both refusals below leave the caller with the invalid handle.
+    *handle = INVALID_HANDLE_VALUE;
+    // Negative results are failures; other results, including non-zero success codes, give a
+    // handle once a device is set.
     const HRESULT hr = FFake->GetScript().OpenHandleResult;
-    *handle = hr < 0 ? INVALID_HANDLE_VALUE : 7;
+    if (hr < 0) return hr;
+    if (!FDeviceSet) return kNotInitialized;
+    *handle = FHandles.Open();
     return hr;
   }
   HRESULT CloseDeviceHandle(HANDLE handle) override {
-    // The handle is written into the log rather than checked, so a test can compare it with the
-    // one that was opened.
+    // The handle is written into the log before it is checked, so a test can compare it with the
+    // one that was opened even when the call is refused.
     FFake->Record("CloseDeviceHandle(" + std::to_string(handle) + ")");
-    return S_OK;
-  }
+    return FHandles.Close(handle) ? S_OK : kBadHandle;
+  }
+
+ private:
+  // Set by the first successful ResetDevice; a reset that fails later does not take the device away.
+  std::atomic<bool> FDeviceSet{false};
+  HandleTable FHandles;
 };
 
 class FakeProcessor final : public IDirectXVideoProcessor, Counted {
@@ -153,7 +205,7 @@
   // Logged first, so refused creations appear too. The token is written whether or not a manager
   // follows.
   Record("CreateManager");
-  *resetToken = 0x1234;
+  *resetToken = kResetToken;
   manager->reset();
   if (FScript.ManagerResult >= 0) *manager = std::make_shared<FakeManager>(shared_from_this());
   return FScript.ManagerResult;
